The contract benchmarks only time a complete-year contract. An incomplete year, which has weeks without care, its own number of weeks and its leave paid at once in June, is never measured, so a slowdown there goes unnoticed. Please also time its whole slip, read from the program folder, for a June that pays the year's leave and for the contract's last month. A slip benchmark named for the leave or for the end of the contract should report an error when its slip holds none, the existing last-month benchmark included. Keep the existing benchmark names.

The program knows two regular kinds of contract, the complete year and the incomplete year, but this benchmark program stores and times only the first. `main` stores the result of `threeYears()` for child 1, saves its monthly slips, and both whole-slip benchmarks rebuild that same contract through `slipBenchmark`. The incomplete year therefore has no figure at all.

That matters because the two kinds do not do the same work. An incomplete year has a list of periods without care, a number of weeks below 52, and a choice of when its paid leave is paid. The leave of a complete year shows up in June only as a possible complement, whereas an incomplete year can have the whole leave paid in one sum. A regression in that part leaves every present benchmark unchanged.

The present code also ties the slot to 1 in several places: `slipFromFolder` passes 1 to `loadSlipInputs`, `slipBenchmark` counts the opens of `folder::dayTable(1)`, and `main` writes slot 1 into the contract file, the day table and the archive. A second contract needs these to take the slot as a parameter. I give `slipFromFolder` and `slipBenchmark` a slot, and I move the storing from `main` into `storeChild`, which does the same steps for whichever child it is given.

I consider rewriting slot 1 with another contract between benchmarks, but that makes the results depend on the order and on any filter given on the command line. Two children side by side in one folder avoid this, and it is also how the program is used, since the child slots run from 1 to 5. The cost is that the contract file and the slip archive now hold rows of two children when child 1 is measured. The timings of child 1 may shift slightly for that reason, so a comparison with older numbers should bear it in mind.

For the contract itself I start from `threeYears()` rather than writing a second one from scratch. The dates, the hours and the end then stay the same, and a difference between the timings of the two last months comes from the kind of contract, not from an unrelated planning. `incompleteYear()` changes the kind, sets 38 weeks, asks for the leave in June and adds the periods without care.

The periods are placed by week number counted from the first Monday of September. `g_first`, 4 September 2023, is a Monday, and steps of 52 weeks give 2 September 2024 and 1 September 2025; the next one, 31 August 2026, is past `g_last`, so the loop stops after three rounds. Each round adds four periods of two weeks and one of six. That makes 14 weeks a year without care, which agrees with the 38 weeks of the contract, and 15 periods in all.

I keep the summer period at six weeks on purpose. Eight weeks from week 44 would cover the whole of August, and `storeMonths` would then store months with an empty list of days; whether that is accepted would have to be checked. With six weeks, care starts again on 19 August 2024, 18 August 2025 and 17 August 2026. The last month therefore still has days of care, and no period runs past the end of the contract.

The absences need some care too. `threeYears()` puts one in every week from September 2024 to August 2025, and a parent has no reason to state an absence in a week that has no care anyway. I keep only those whose first day is not in a period without care. Each absence starts on a Monday or a Thursday and lasts two days at most, while the periods are whole weeks from Monday to Sunday, so testing the first day settles the whole absence. Of the 52 absences, 38 remain.

A concrete day shows the difference in the stored data. Monday 23 October 2023 is seven weeks after `g_first`. Child 1 has 9 planned hours that day, so a record is stored. For child 2 the day opens the first period without care, `plannedOn` gives 0, and `storedDayOf` returns nothing, as its comment says for a day without hours.

The month's salary differs as well. Four days of 9 hours make 36 hours a week, and the mensualised hours are the weekly hours times the weeks, over 12. The complete year gives 36 × 52 / 12 = 156 hours, and the incomplete year gives 36 × 38 / 12 = 114 hours. Under the present code only the 156-hour slip is ever computed; with the second child, the 114-hour one is computed and timed too.

I time two months for child 2. June 2026 is the last June of the contract, so it has the most leave periods behind it and pays one of them. August 2026 pays the end of the contract, where the true-up of the hours probably has most to do for an incomplete year. An ordinary month would add little, because the month of absences of child 1 already covers the common path.

A benchmark named after the leave is misleading if its slip pays no leave, and the present loop checks only `slip.complete()`. A complete slip may well have an empty `leave` list or no `end`. I therefore pass `slipBenchmark` what the month is expected to pay, and check it on the untimed slip that is already worked out for the file counts. The check stays out of the timed loop, and a missing part ends in `SkipWithError` like the other failures. The existing last-month benchmark gets the same check for `end`, since its name promises the end; the month of absences expects nothing beyond the salary.

For child 1 the stored values stay as they are: the same contract, the same days, and the same saved slips with the same picture names and times. The counters of its benchmarks keep their names, because `folder::dayTable(slot)` with slot 1 is the name used today. For child 2 the counter carries the name of its own table. The archive keeps one row per child and month, so the rows of the second child do not replace those of the first.

This program is its own check, so what should be confirmed is that every whole-slip benchmark runs without an error message. In particular the June slip has to hold a leave payout and both last slips have to hold an end. Should the rules for the payment of leave ever move it out of June, the new benchmark says so instead of quietly timing an ordinary month.

@@ -4,16 +4,22 @@
 // contract, the child's days, the legal table, the leave of every period so
 // far and, in the contract's last month, its end).
 //
-// The contract: a complete year of three years, 4 September 2023 to 28
+// Child 1's contract: a complete year of three years, 4 September 2023 to 28
 // August 2026, 9 hours on Monday, Tuesday, Thursday and Friday, with a year
 // of absences (an absence every week from September 2024 to August 2025,
 // each reason in turn), and its days stored as the hours window stores them:
 // the planned hours, an hour more every other Friday. Each month's slip
 // before the last was saved, as a parent saves them month by month.
 //
-// The month of absences worked out is March 2025; the last month, August
-// 2026, pays the end of the contract too. Beside each whole slip, the times
-// it opened each file of the folder.
+// Child 2's contract: the same dates and hours in an incomplete year of 38
+// weeks, with fourteen weeks without care a year (and no absence in them)
+// and the year's leave paid at once in June; its days and slips are stored
+// the same way.
+//
+// The month of absences worked out is child 1's March 2025, the month of
+// leave child 2's June 2026; the last month, August 2026, pays the end of
+// the contract too, and is worked out for both. Beside each whole slip, the
+// times it opened each file of the folder.
 
 #include "archive/sliparchive.h"
 #include "contract/contractinputs.h"
@@ -28,6 +34,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 using namespace contract;
@@ -35,6 +42,8 @@
 const QDate g_first(2023, 9, 4);
 const QDate g_last(2026, 8, 28);
 const QDate g_absencesMonth(2025, 3, 1);
+const QDate g_leaveMonth(2026, 6, 1);
+const QDate g_lastMonth(g_last.year(), g_last.month(), 1);
 
 Contract threeYears()
 {
@@ -57,6 +66,30 @@
     return c;
 }
 
+// The same planning in an incomplete year: two weeks without care in autumn,
+// at Christmas, in winter and in spring, six in summer, and no absence in
+// them; the year's leave is paid at once in June.
+Contract incompleteYear()
+{
+    const Contract complete = threeYears();
+    Contract c = complete;
+    c.kind = Kind::IncompleteYear;
+    c.weeks = 38;
+    c.leavePayment = LeavePayment::InJune;
+    for (QDate monday = g_first; monday < g_last; monday = monday.addDays(52 * 7))
+        // Each period: the weeks from that Monday to its start, and its length in weeks.
+        for (const auto &[week, count] :
+             {std::pair(7, 2), std::pair(16, 2), std::pair(23, 2), std::pair(31, 2), std::pair(44, 6)}) {
+            const QDate from = monday.addDays(week * 7);
+            c.periodsWithoutCare << DateRange{from, from.addDays(count * 7 - 1)};
+        }
+    c.absences.clear();
+    for (const Absence &a : complete.absences)
+        if (!c.withoutCare(a.range.from))
+            c.absences << a;
+    return c;
+}
+
 // The day stored for a date: the planned hours, an hour more every other
 // Friday; none on a day without hours or of an absence.
 std::optional<day::Record> storedDayOf(const Contract &c, QDate d)
@@ -87,10 +120,27 @@
     return in;
 }
 
-// The whole slip from the program folder, as the slip window asks for it.
-ContractSlip slipFromFolder(const SlipInput &in)
-{
-    return contractSlipOf(loadSlipInputs(programFolder(), 1, in.moan), in, false);
+// The whole slip of child `slot` from the program folder, as the slip window
+// asks for it.
+ContractSlip slipFromFolder(int slot, const SlipInput &in)
+{
+    return contractSlipOf(loadSlipInputs(programFolder(), slot, in.moan), in, false);
+}
+
+// Stores child `slot`'s contract `c` into the program folder, with its days
+// and the saved slip of each month before the last.
+void storeChild(int slot, const Contract &c)
+{
+    storeContract(programFolder() + folder::contracts, slot, c);
+    storeMonths(programFolder(), folder::dayTable(slot), g_first, g_last.addDays(1),
+                [&c](QDate d) { return storedDayOf(c, d); });
+    SlipArchive archive(programFolder() + folder::slipArchive);
+    for (QDate month(g_first.year(), g_first.month(), 1); month < g_lastMonth; month = month.addMonths(1)) {
+        const SlipInput in = inputFor(c, month);
+        const ContractSlip slip = slipFromFolder(slot, in);
+        archive.put(archivedSlipFor(in, slip.slip, false, slot, in.prenom3 + in.moan + ".jpg",
+                                    QDateTime(month.addMonths(1), QTime(18, 0)), slip.hours));
+    }
 }
 
 void BM_MonthFigures(benchmark::State &state)
@@ -118,17 +168,40 @@
     ->Unit(benchmark::kMicrosecond)
     ->Name("contract: month's figures, from values (a month of absences)");
 
-void slipBenchmark(benchmark::State &state, QDate month)
-{
-    const SlipInput in = inputFor(threeYears(), month);
+// What the slip of a benchmark is named for: the month's salary alone, or
+// the paid leave or the end of the contract with it.
+enum class Pays { Salary, Leave, End };
+
+bool holds(const ContractSlip &slip, Pays pays)
+{
+    switch (pays) {
+    case Pays::Leave:
+        return !slip.leave.isEmpty();
+    case Pays::End:
+        return slip.end.has_value();
+    case Pays::Salary:
+        break;
+    }
+    return true;
+}
+
+// The whole slip of the month starting `month` of child `slot`, whose stored
+// contract is `c`.
+void slipBenchmark(benchmark::State &state, int slot, const Contract &c, QDate month, Pays pays)
+{
+    const SlipInput in = inputFor(c, month);
     // The files one slip opens, on a slip of its own before the timed ones.
     FileOpens opens(programFolder());
-    slipFromFolder(in);
+    const ContractSlip untimed = slipFromFolder(slot, in);
     const QHash<QString, int> opened = opens.take();
-    for (const QString &name : {folder::legalTable, folder::contracts, folder::dayTable(1), folder::slipArchive})
+    for (const QString &name : {folder::legalTable, folder::contracts, folder::dayTable(slot), folder::slipArchive})
         state.counters[QString(name + " opened").toStdString()] = opened.value(name);
+    if (!holds(untimed, pays)) {
+        state.SkipWithError("the slip has no leave or no end of contract to pay");
+        return;
+    }
     for (auto _ : state) {
-        const ContractSlip slip = slipFromFolder(in);
+        const ContractSlip slip = slipFromFolder(slot, in);
         if (!slip.complete()) {
             state.SkipWithError("the contract slip is not complete");
             break;
@@ -136,13 +209,32 @@
     }
 }
 
-void BM_SlipInAbsences(benchmark::State &state) { slipBenchmark(state, g_absencesMonth); }
+void BM_SlipInAbsences(benchmark::State &state)
+{
+    slipBenchmark(state, 1, threeYears(), g_absencesMonth, Pays::Salary);
+}
 BENCHMARK(BM_SlipInAbsences)
     ->Unit(benchmark::kMicrosecond)
     ->Name("contract: whole slip, from the program folder (a month of absences)");
 
-void BM_LastSlip(benchmark::State &state) { slipBenchmark(state, QDate(g_last.year(), g_last.month(), 1)); }
+void BM_LastSlip(benchmark::State &state) { slipBenchmark(state, 1, threeYears(), g_lastMonth, Pays::End); }
 BENCHMARK(BM_LastSlip)->Unit(benchmark::kMicrosecond)->Name("contract: whole slip of the last month, with the end");
+
+void BM_IncompleteYearLeave(benchmark::State &state)
+{
+    slipBenchmark(state, 2, incompleteYear(), g_leaveMonth, Pays::Leave);
+}
+BENCHMARK(BM_IncompleteYearLeave)
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("contract: whole slip of an incomplete year, in June with the year's leave");
+
+void BM_IncompleteYearLastSlip(benchmark::State &state)
+{
+    slipBenchmark(state, 2, incompleteYear(), g_lastMonth, Pays::End);
+}
+BENCHMARK(BM_IncompleteYearLastSlip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Name("contract: whole slip of an incomplete year's last month, with the end");
 
 void BM_HourlySlip(benchmark::State &state)
 {
@@ -159,19 +251,7 @@
 {
     BenchRun<QCoreApplication> bench(argc, argv);
     copyLegalTable();
-    const Contract c = threeYears();
-    storeContract(programFolder() + folder::contracts, 1, c);
-    storeMonths(programFolder(), folder::dayTable(1), g_first, g_last.addDays(1),
-                [&c](QDate d) { return storedDayOf(c, d); });
-    {
-        SlipArchive archive(programFolder() + folder::slipArchive);
-        for (QDate month(g_first.year(), g_first.month(), 1); month < QDate(g_last.year(), g_last.month(), 1);
-             month = month.addMonths(1)) {
-            const SlipInput in = inputFor(c, month);
-            const ContractSlip slip = slipFromFolder(in);
-            archive.put(archivedSlipFor(in, slip.slip, false, 1, in.prenom3 + in.moan + ".jpg",
-                                        QDateTime(month.addMonths(1), QTime(18, 0)), slip.hours));
-        }
-    }
+    storeChild(1, threeYears());
+    storeChild(2, incompleteYear());
     return bench.run();
 }
